ReadAddresses() is meant to describe one IPv4 address of an interface, but ulMask and ulBroadCast can belong to a different address than ulIP. The mask is wrong if the broadcast address of the first address is itself another address of the interface, and both can be wrong if the address goes away during the read. Callers then get a mixed record and a success result. The three values should describe the same address. If the address is lost meanwhile, read again a limited number of times. If that does not settle, or no address is left, report an error, clear blActive and return false.

ReadAddresses() uses a single ifreq for the hardware address and then for all the entries of kAddressRequests. Each answer overwrites the address in that request, so whatever one answer leaves behind becomes part of the next question. The comment above the table admits this: the order matters, the second request is about the address from the first answer, and the third request carries a broadcast address.

The third request is the weak one. The kernel looks for an address of the interface that equals the one in the request, and falls back to the first address if there is no match. The present code relies on that fallback, because it assumes that no interface has the broadcast address as its own. Nothing enforces this assumption. An address that is the broadcast address of a /24 is an ordinary host address in a /16.

Take an interface whose first address is 10.0.0.1/24 with broadcast 10.0.0.255, and whose second address is 10.0.0.255/16 under the same name. Today ulIP becomes 10.0.0.1 and ulBroadCast becomes 10.0.0.255. The mask request then holds 10.0.0.255, which matches the second address, so ulMask becomes 255.255.0.0. If the mask request holds 10.0.0.1 instead, the answer is 255.255.255.0, which is the mask of the address in ulIP.

The second weakness is timing, because the three requests are separate system calls. Suppose the only address is 192.168.1.10/24, and it is replaced by 10.1.0.5/16 just after the first answer. The broadcast request still holds 192.168.1.10, which matches nothing now, so the kernel falls back and answers 10.1.255.255. The mask comes back as 255.255.0.0. The record then pairs 192.168.1.10 with the broadcast address and mask of another network, and ReadAddresses() returns true.

The first part of the remedy is to stop passing answers on by accident. AskAddress() builds a fresh request each time and takes the address it is about as the parameter ulFor. ReadOnce() passes INADDR_ANY for the first request, which makes the kernel answer for the first address, and passes netIf.ulIP for the ones after it. SIOCGIFADDR still has to be the first entry of the table, but now for a plain reason: the other requests ask about its answer. The comment has to say that instead of describing the fallback as something to rely on.

Naming the address does not solve the timing problem, because the kernel falls back silently if the address is gone. So ReadOnce() finishes with one more SIOCGIFADDR that holds netIf.ulIP. If the interface still has that address, the kernel returns the same value. A different answer means that the address has gone and that the broadcast address or the mask may come from another one. In the timing example the last answer is 10.1.0.5, which differs from 192.168.1.10, so a second reading follows and yields 10.1.0.5, 10.1.255.255 and 255.255.0.0.

Asking again for the first address with INADDR_ANY would be a worse check. It would report a change whenever another address moved to the front, even though the address in ulIP was still there and its details were correct. Naming the address tests the property that matters. An address that is removed and added again between two requests can still slip through, but that window is very small and I accept it.

I considered getifaddrs(), which delivers the address, mask and broadcast address of an entry together. It would replace the ioctl requests completely, along with the error texts that name them, and its treatment of missing broadcast addresses and of address labels would have to be compared with the present results. The ioctl route keeps the message format "ioctl %s %s error:(%d)" and the order in which the fields are filled. That is a safer step for a function that QIVENIfaceGetNetSetting() also exposes to users of the library.

The repetition needs a limit, since an interface whose addresses keep changing must not hold the caller forever. I set kMaxReadings to 3. One change during a read is plausible and two are rare, so three readings cover ordinary reconfiguration. If the third reading also ends with a different address, I prefer a failure to a success with values that may not fit together. That case gets its own message, because no ioctl has failed and there is no errno worth showing.

Callers can notice one more difference. If the last address disappears after the mask has been read, today's loop has finished and returns true, whereas the closing request now fails, blActive becomes 0 and the result is false. This fits the existing contract, in which an address that cannot be read clears blActive. The enumeration already sets blActive to 0 when ReadAddresses() returns false, so it needs no change. A failed socket or hardware address request still leaves blActive alone, because both return before the first reading starts.

Two smaller pieces follow from the fresh requests. RequestFor() holds the zeroing and the CopyName() call that IsUsable() and ReadAddresses() both write out today, and AskAddress() needs the same start. The assignment of AF_INET in ReadAddresses() moves into AskAddress(), where the address is filled in. The hardware address request is about the interface name alone, so it loses nothing. That request stays outside the repetition, since it does not depend on which IPv4 address is current.

A test would need either a network namespace or a substitute for ioctl(). The first case to pin down is the interface with 10.0.0.1/24 and 10.0.0.255/16, where ulMask must be 255.255.255.0. The second is an address that is replaced once during the read, where the result is true and all three fields describe the new address. The third is a substitute whose closing answer always differs from ulIP: there should be 12 address requests, one message about changing addresses, blActive 0 and a false result. An interface with one steady address should give the same fields as today, at the cost of one additional request.

@@ -23,6 +23,8 @@
 // Not "iface_lnx": these messages are those of the entry points above.
 constexpr char kModule[] = "iface";
 constexpr size_t kPathSize = 4096;
+// How often ReadAddresses() reads the addresses of an interface that loses them meanwhile.
+constexpr int kMaxReadings = 3;
 
 // Any datagram socket will do: the requests are about interfaces, not about the socket.
 int OpenRequestSocket(const QIVEN_LOG *pLog, base::Where where) {
@@ -33,6 +35,13 @@
 
 bool Ask(const Descriptor &sock, unsigned long ulRequest, ifreq &request) {
     return ioctl(sock.fd, ulRequest, &request) != -1;
+}
+
+// A request that names the interface and is zero otherwise.
+ifreq RequestFor(const char *szIf) {
+    ifreq request{};
+    CopyName(request.ifr_name, szIf);
+    return request;
 }
 
 bool IsTunOrTap(const char *szIf) {
@@ -53,10 +62,8 @@
     uint32_t QIVEN_NETIF::*pField;
 };
 
-// The order matters, because an answer overwrites the address in the request. The second request still holds
-// the address of the first answer, so the kernel answers for that address. The third holds a broadcast
-// address, which no interface has; the kernel then answers for the first address of the interface, which is
-// the one that the first request returned.
+// The kernel answers for the address that a request holds, or for the first address of the interface if the
+// interface does not have that one. SIOCGIFADDR comes first, because the others ask about its answer.
 constexpr AddressRequest kAddressRequests[] = {
     {SIOCGIFADDR, "SIOCGIFADDR", &QIVEN_NETIF::ulIP},
     {SIOCGIFBRDADDR, "SIOCGIFBRDADDR", &QIVEN_NETIF::ulBroadCast},
@@ -69,13 +76,48 @@
     return addr.sin_addr.s_addr;
 }
 
+// Makes one of the requests above about the address ulFor; INADDR_ANY stands for the first address of the
+// interface. ulAnswer changes only if the kernel answers.
+bool AskAddress(const QIVEN_LOG *pLog, const Descriptor &sock, const char *szIf, const AddressRequest &query,
+                uint32_t ulFor, uint32_t &ulAnswer) {
+    ifreq request = RequestFor(szIf);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = ulFor;
+    memcpy(&request.ifr_addr, &addr, sizeof addr);
+    if (!Ask(sock, query.ulRequest, request)) {
+        Error(pLog, kModule, "ioctl %s %s error:(%d)", query.szRequest, szIf, errno);
+        return false;
+    }
+    ulAnswer = AddressOf(request);
+    return true;
+}
+
+enum class Reading { kComplete, kChanged, kFailed };
+
+// Reads all addresses once, then asks for ulIP again. Another answer means that the interface has lost ulIP,
+// so that the broadcast address or the mask may belong to a different address.
+Reading ReadOnce(const QIVEN_LOG *pLog, const Descriptor &sock, QIVEN_NETIF &netIf) {
+    uint32_t ulFor = INADDR_ANY;
+    for (const AddressRequest &query : kAddressRequests) {
+        if (!AskAddress(pLog, sock, netIf.szIfName, query, ulFor, netIf.*query.pField)) {
+            return Reading::kFailed;
+        }
+        ulFor = netIf.ulIP;
+    }
+    uint32_t ulNow = INADDR_ANY;
+    if (!AskAddress(pLog, sock, netIf.szIfName, kAddressRequests[0], netIf.ulIP, ulNow)) {
+        return Reading::kFailed;
+    }
+    return ulNow == netIf.ulIP ? Reading::kComplete : Reading::kChanged;
+}
+
 }  // namespace
 
 bool IsUsable(const QIVEN_LOG *pLog, const char *szIf) {
     const Descriptor sock(OpenRequestSocket(pLog, kModule));
     if (!sock.IsOpen()) return false;
-    ifreq request{};
-    CopyName(request.ifr_name, szIf);
+    ifreq request = RequestFor(szIf);
     if (IsTunOrTap(szIf)) return false;
     if (!Ask(sock, SIOCGIFFLAGS, request)) {
         Error(pLog, kModule, "ioctl(SIOCGIFFLAGS) error:(%d)", errno);
@@ -87,23 +129,20 @@
 bool ReadAddresses(const QIVEN_LOG *pLog, QIVEN_NETIF &netIf) {
     const Descriptor sock(OpenRequestSocket(pLog, kModule));
     if (!sock.IsOpen()) return false;
-    ifreq request{};
-    CopyName(request.ifr_name, netIf.szIfName);
-    request.ifr_addr.sa_family = AF_INET;
+    ifreq request = RequestFor(netIf.szIfName);
     if (!Ask(sock, SIOCGIFHWADDR, request)) {
         Error(pLog, kModule, "ioctl SIOCGIFHWADDR %s error:(%d)", netIf.szIfName, errno);
         return false;
     }
     memcpy(netIf.rgMac, request.ifr_hwaddr.sa_data, sizeof netIf.rgMac);
-    for (const AddressRequest &query : kAddressRequests) {
-        if (!Ask(sock, query.ulRequest, request)) {
-            Error(pLog, kModule, "ioctl %s %s error:(%d)", query.szRequest, netIf.szIfName, errno);
-            netIf.blActive = 0;
-            return false;
-        }
-        netIf.*query.pField = AddressOf(request);
+    Reading reading = Reading::kChanged;
+    for (int i = 0; i < kMaxReadings && reading == Reading::kChanged; ++i) {
+        reading = ReadOnce(pLog, sock, netIf);
     }
-    return true;
+    if (reading == Reading::kComplete) return true;
+    if (reading == Reading::kChanged) Error(pLog, kModule, "addresses of %s keep changing", netIf.szIfName);
+    netIf.blActive = 0;
+    return false;
 }
 
 }  // namespace qiven::iface_lnx
